In the global-shortcut service, the plumbing around each command outweighs the command itself. The names register, unregister and is_registered are checked in one place and compared again in the dispatch, where any accepted name that is not matched falls through to is_registered. Each command also repeats its own name as a literal and passes the body and the bytes flag along just to read its arguments. Please simplify this so that the accepted commands are listed once and a command states only which arguments it needs. Replies, error texts and the order of checks must stay as they are.

handle_command knows its commands twice. First it compares command against "register", "unregister" and "is_registered" and returns false for anything else. After parsing the body, it compares command again in a nested conditional expression, which names only "register" and "unregister" and treats everything else as is_registered. The two lists agree today, so no call goes wrong, but nothing keeps them in agreement.

The fall-through is what bothers me most. If someone adds a fourth name to the first check and forgets the conditional, the code still compiles and the new command is answered by is_registered. The page would then probably get an error about a missing `shortcut` argument, worded for a command it never called. I want one list, where accepting a name and choosing its method are the same act.

The second repetition is in reading arguments. register_shortcuts and unregister_shortcuts take the call, the body and a bool called bytes, and is_registered takes the last two. None of them uses bytes for a decision of its own; each only hands it on to required_arg, required_channel or shortcuts_arg. The command name goes the same way, except that each method spells it again as a literal, although handle_command has just split it out of the command key.

Those literals end up in the text a page receives, because invalid_args and required_arg both word their errors with the command. A method copied from its neighbour with the old literal left in would reject with the wrong command name, and the compiler could not object. In shortcut_from, command and key are also adjacent string_view parameters, so swapping them would go unnoticed too.

These four values, the call, the command, the body and the bytes flag, belong together for the length of one call. So I put them in a small class, CallArgs, in the anonymous namespace, and turn the two free functions into its members. The public readers are shortcut, shortcuts and channel, each taking only a key, and page_id passes on the page of the call. What shortcut_from did becomes the private parse, shared by the single reader and the list reader.

A plain struct passed to the existing free functions would also shorten the signatures. However, every function would then unpack the same fields again, and is_registered would still need its two steps of required_arg followed by shortcut_from. With members, that pair sits in one reader, and is_registered asks for "shortcut" and gets either a Shortcut or an error. I do not move this into the shared JSON header, since reading shortcut texts is this service's own business and other code depends on that header.

For the dispatch I use handler_for, a static function that returns a pointer to a member function, or nullptr for an unknown name. A map would do the same job, but for three entries it brings a container and a lookup with no gain in clarity. With handler_for, handle_command returns false exactly when there is no method to run, so the fall-through disappears. All three methods now need the same signature, and a const CallArgs& is enough for each of them.

The order of events has to survive. The command is still checked before parse_call_body, so a name the service does not have is declined without its body being parsed. A body that fails to parse is still rejected with the parser's message. In register_shortcuts the shortcuts are read first, then the handler channel, and the registry is fetched only after both, so a bad argument still fails with nothing grabbed. unregister_shortcuts and is_registered also keep their argument reading ahead of the registry.

Take a register call with the body {"shortcuts": []}. Today shortcuts_arg gets "register" from the method, required_arg accepts the empty array, and the empty check calls invalid_args with "register", "shortcuts" and "no shortcuts given". By the wording the header documents, the page sees "invalid args `shortcuts` for command `register`: no shortcuts given". With the new class, command_ holds the same "register", taken from the command key, and the key comes from the caller, so the three arguments and the text are identical.

Take an is_registered call with {"shortcut": 5}. At present required_arg lets the number through because the kind is ArgKind::Any, and shortcut_from then finds that it is not a string. The detail is "invalid type: integer `5`, expected a string", under the key `shortcut` and the command `is_registered`. The new shortcut reader makes the same required_arg call with ArgKind::Any and hands the value to parse, which builds the same detail. I keep ArgKind::Any on purpose, because ArgKind::String would leave the wording to required_arg, and that could differ.

Lifetimes need a look, since CallArgs stores a reference to the Invocation and a string_view of the command. The view points into the string that call->command() returns by reference, and handle_command receives the call as a shared_ptr that stays valid until it returns. The reader is a local of that function and is passed by const reference, so it never outlives either. The report callback is different: the registry keeps it after the call, so it must not capture the reader. I leave that callback alone.

The body is moved from the parse result into the reader instead of being referenced, so the reader owns it and the JSON is not copied. Nothing uses body after that point. I initialise body_ with parentheses, because braces around a json value can build an array holding that value. The bytes flag is computed in the constructor from call.body() with the same holds_alternative test that handle_command uses now, so nobody can pass a flag that disagrees with the call.

The changes in the methods themselves are small. call.page_id() becomes args.page_id() in the add, the rollback, the ownership check and the removal, with the same value each time. The check before each removal in unregister_shortcuts stays, along with its comment about a combination listed twice. I could rely on remove failing harmlessly for a combination that is no longer held, but that is a separate question from how arguments are read.

The factory still takes a RegistryAccess and returns a Service, so the application and the unit tests build the service exactly as before. Tests worth having send each command a wrong argument and compare the full rejection text, including the command name, since that is what a slip here would alter. Another should send an unknown command and expect false with no reply given. A third should send register a valid list without a handler and check that the registry accessor was not asked, which pins the order of the checks.

@@ -35,36 +35,64 @@
   Shortcut shortcut;
 };
 
-Result<Shortcut> shortcut_from(std::string_view command, std::string_view key, const json& value) {
-  // A value that is not a string becomes an invalid-args error that names the JSON type it had.
-  if (!value.is_string()) {
-    return make_error(invalid_args(
-        command, key, "invalid type: " + describe_json_value(value) + ", expected a string"));
-  }
-  auto parsed = parse_shortcut(value.get<std::string>());
-  if (!parsed) return make_error(invalid_args(command, key, parsed.error().message));
-  return parsed.value();
-}
-
-// Every text of `shortcuts` read before anything is grabbed or released.
-Result<std::vector<Parsed>> shortcuts_arg(std::string_view command, const json& body, bool bytes) {
-  // The list must be a JSON array with at least one item; an empty list is refused here, before
-  // the registry is fetched.
-  auto list = required_arg(body, bytes, command, "shortcuts", ArgKind::Array);
-  if (!list) return list.error();
-  if (list.value().empty())
-    return make_error(invalid_args(command, "shortcuts", "no shortcuts given"));
-  std::vector<Parsed> parsed;
-  // The first bad item ends the whole parse, so an invalid call never reaches the registry.
-  for (const json& item : list.value()) {
-    auto shortcut = shortcut_from(command, "shortcuts", item);
-    if (!shortcut) return shortcut.error();
-    // The text is kept as the page wrote it, because the report echoes this spelling back;
-    // get<std::string> cannot throw here, since shortcut_from accepted only a string.
-    parsed.push_back({item.get<std::string>(), shortcut.value()});
-  }
-  return parsed;
-}
+// The arguments of one call; every reader's errors name the call's command and the key.
+class CallArgs {
+ public:
+  // `call` must outlive the reader, and so must the text `command` points into.
+  CallArgs(Invocation& call, std::string_view command, json body)
+      : call_(call),
+        command_(command),
+        body_(std::move(body)),
+        bytes_(std::holds_alternative<BytesBody>(call.body())) {}
+
+  PageId page_id() const { return call_.page_id(); }
+
+  Result<Shortcut> shortcut(std::string_view key) const {
+    auto value = required_arg(body_, bytes_, command_, key, ArgKind::Any);
+    if (!value) return value.error();
+    return parse(key, value.value());
+  }
+
+  // Every text of the list, read before anything is grabbed or released.
+  Result<std::vector<Parsed>> shortcuts(std::string_view key) const {
+    // The list must be a JSON array with at least one item; an empty list is refused here, before
+    // the registry is fetched.
+    auto list = required_arg(body_, bytes_, command_, key, ArgKind::Array);
+    if (!list) return list.error();
+    if (list.value().empty()) return make_error(invalid_args(command_, key, "no shortcuts given"));
+    std::vector<Parsed> parsed;
+    // The first bad item ends the whole parse, so an invalid call never reaches the registry.
+    for (const json& item : list.value()) {
+      auto shortcut = parse(key, item);
+      if (!shortcut) return shortcut.error();
+      // The text is kept as the page wrote it, because the report echoes this spelling back;
+      // get<std::string> cannot throw here, since parse accepted only a string.
+      parsed.push_back({item.get<std::string>(), shortcut.value()});
+    }
+    return parsed;
+  }
+
+  Result<std::shared_ptr<Channel>> channel(std::string_view key) const {
+    return required_channel(call_, body_, bytes_, command_, key);
+  }
+
+ private:
+  Result<Shortcut> parse(std::string_view key, const json& value) const {
+    // A value that is not a string becomes an invalid-args error that names the JSON type it had.
+    if (!value.is_string()) {
+      return make_error(invalid_args(
+          command_, key, "invalid type: " + describe_json_value(value) + ", expected a string"));
+    }
+    auto parsed = parse_shortcut(value.get<std::string>());
+    if (!parsed) return make_error(invalid_args(command_, key, parsed.error().message));
+    return parsed.value();
+  }
+
+  Invocation& call_;
+  std::string_view command_;
+  json body_;
+  bool bytes_;  // whether the body came as BytesBody
+};
 
 class GlobalShortcutService final : public Service {
  public:
@@ -79,20 +107,16 @@
     // Returning false means this service did not take the call; every path that returns true has
     // already resolved or rejected it.
     if (!split_command_key(call->command(), service, command)) return false;
-    if (command != "register" && command != "unregister" && command != "is_registered")
-      return false;
+    const Handler handler = handler_for(command);
+    if (!handler) return false;
     auto body = parse_call_body(*call);
     if (!body) {
       call->reject(body.error().message);
       return true;
     }
-    // Tells the argument readers whether the body came as BytesBody.
-    const bool bytes = std::holds_alternative<BytesBody>(call->body());
+    const CallArgs args(*call, command, std::move(body.value()));
     // Register and unregister answer JSON null; is_registered answers a JSON boolean.
-    Result<json> answer = command == "register" ? register_shortcuts(*call, body.value(), bytes)
-                          : command == "unregister"
-                              ? unregister_shortcuts(*call, body.value(), bytes)
-                              : is_registered(body.value(), bytes);
+    Result<json> answer = (this->*handler)(args);
     if (answer) {
       call->resolve(answer.value().dump());
     } else {
@@ -108,6 +132,16 @@
   }
 
  private:
+  using Handler = Result<json> (GlobalShortcutService::*)(const CallArgs&);
+
+  // The one list of the service's commands; null for a name it does not have.
+  static Handler handler_for(std::string_view command) {
+    if (command == "register") return &GlobalShortcutService::register_shortcuts;
+    if (command == "unregister") return &GlobalShortcutService::unregister_shortcuts;
+    if (command == "is_registered") return &GlobalShortcutService::is_registered;
+    return nullptr;
+  }
+
   Result<std::shared_ptr<ShortcutRegistry>> registry() {
     // The accessor is asked on every call; only a successful result replaces the stored registry.
     auto registry = registry_();
@@ -115,12 +149,12 @@
     return registry;
   }
 
-  Result<json> register_shortcuts(Invocation& call, const json& body, bool bytes) {
-    auto shortcuts = shortcuts_arg("register", body, bytes);
+  Result<json> register_shortcuts(const CallArgs& args) {
+    auto shortcuts = args.shortcuts("shortcuts");
     if (!shortcuts) return shortcuts.error();
     // The handler channel is resolved before the registry is fetched, so a missing channel fails
     // with nothing grabbed.
-    auto found = required_channel(call, body, bytes, "register", "handler");
+    auto found = args.channel("handler");
     if (!found) return found.error();
     std::shared_ptr<Channel> channel = std::move(found.value());
     auto registry = this->registry();
@@ -138,12 +172,12 @@
                            {"state", state == ShortcutState::Pressed ? "Pressed" : "Released"}}
                           .dump());
       };
-      if (Status added = registry.value()->add(parsed.shortcut, call.page_id(), std::move(report));
+      if (Status added = registry.value()->add(parsed.shortcut, args.page_id(), std::move(report));
           !added) {
         // Only the combinations this call added are removed again; any the page held before the
         // call stay held.
         for (const Shortcut& shortcut : taken)
-          (void)registry.value()->remove(shortcut, call.page_id());
+          (void)registry.value()->remove(shortcut, args.page_id());
         return added.error();
       }
       taken.push_back(parsed.shortcut);
@@ -151,8 +185,8 @@
     return json(nullptr);
   }
 
-  Result<json> unregister_shortcuts(Invocation& call, const json& body, bool bytes) {
-    auto shortcuts = shortcuts_arg("unregister", body, bytes);
+  Result<json> unregister_shortcuts(const CallArgs& args) {
+    auto shortcuts = args.shortcuts("shortcuts");
     if (!shortcuts) return shortcuts.error();
     auto registry = this->registry();
     if (!registry) return registry.error();
@@ -160,24 +194,22 @@
     for (const Parsed& parsed : shortcuts.value()) {
       // The first pass only checks; a single combination that this page does not hold rejects the
       // whole call.
-      if (!registry.value()->held_by(parsed.shortcut, call.page_id())) {
+      if (!registry.value()->held_by(parsed.shortcut, args.page_id())) {
         return make_error("the global shortcut " + describe(parsed.shortcut) +
                           " is not registered by this page");
       }
     }
     for (const Parsed& parsed : shortcuts.value()) {
       // The check is repeated, so a combination listed twice is removed only once.
-      if (registry.value()->held_by(parsed.shortcut, call.page_id())) {
-        (void)registry.value()->remove(parsed.shortcut, call.page_id());
+      if (registry.value()->held_by(parsed.shortcut, args.page_id())) {
+        (void)registry.value()->remove(parsed.shortcut, args.page_id());
       }
     }
     return json(nullptr);
   }
 
-  Result<json> is_registered(const json& body, bool bytes) {
-    auto text = required_arg(body, bytes, "is_registered", "shortcut", ArgKind::Any);
-    if (!text) return text.error();
-    auto shortcut = shortcut_from("is_registered", "shortcut", text.value());
+  Result<json> is_registered(const CallArgs& args) {
+    auto shortcut = args.shortcut("shortcut");
     if (!shortcut) return shortcut.error();
     auto registry = this->registry();
     if (!registry) return registry.error();
